The compare window can only print the whole report. Someone who needs a handful of addresses on paper has to print every differing row, although the rows can already be selected in the window. When part of the report is selected, the printer dialog should offer to print just the selection. The printout should then hold the header line, so the columns can still be read, followed by the complete rows that the selection touches. Printing everything must stay available and work as it does now, as must printing with nothing selected.

Today print() asks choosePrinter to set up a QPrinter and then passes *mText->document() to printDocument, whatever the printer was set up to do. The default choosePrinter switches PrintPageRange off and sets no other option, and its comment says outright that only whole-document printing is offered. PrintSelection is not among the options that a QPrintDialog enables by default, so the user has no way to ask for part of the report. A hook that did set the print range to QPrinter::Selection would find that print() never reads it.

The need comes from the shape of the report. It has one row per differing address, and an image holds 256 bytes, so two very different images can give a report of many pages. The text editor already lets the user mark rows, and the print dialog has a standard choice for a selection. I therefore enable PrintSelection exactly when mText->textCursor().hasSelection() is true, and I let print() act on the range that comes back. PrintPageRange stays off, and I do not preselect the new choice.

Sending the bare selected text to the printer would be simpler, but it would serve badly here. The report is a fixed-width table, so a selection that starts in the middle of a row would shift that row's columns to the left. Without the header line, nobody could tell which file a column belongs to. I therefore widen the selection to whole lines and always keep the first line. The compare command starts its report with compareHeader, which is declared to produce one header line with its line end, so the first block of the document is the header and the rows follow it.

To build the smaller document I clone the shown one and cut away what is not wanted. The alternative is a new QTextDocument that receives the header and the rows as fragments, but it would need the default font and the text option copied by hand. QTextDocument::clone carries both along with the bold runs, so the partial printout should look like the full one. The clone also means that the document in the window is never touched. I cut the tail first and then the lines between the header and the first selected row, because this way the block numbers taken from the report are still valid in the clone for the second cut.

The end of the selection needs care. Dragging down to the start of the next line leaves selectionEnd() at the first position of a line in which nothing is marked. I therefore look up the block of selectionEnd() - 1, which is the last character really selected. Since this code runs only when there is a selection, that position is never before selectionStart().

Take a report with the header as block 0 and rows in blocks 1 to 40, and a selection from the middle of block 12 to the start of block 15. At present the print holds the header and all 40 rows. With the new code first is 12 and last is 14, so the print holds the header and the three rows 12, 13 and 14. If only a word in the header is selected, first and last are both 0, the cut in front is skipped because first is not greater than 1, and the header line alone is printed.

Before printing the partial document I set the printer's range back to QPrinter::AllPages, because every page of that document is wanted. I have not checked whether printDocument looks at the range, and this makes the answer irrelevant. If the range is Selection but nothing is selected, print() passes on the whole report, as it does now. The failure warning and the activateWindow() call apply to both paths.

A test can replace choosePrinter with a hook that sets a PDF output file and the Selection range, then select text through report(). It should pin down that print() returns true and that the shown document keeps its text afterwards. The choice of lines is worth checking for a selection that ends at a line start, for one that includes the header, and for one within the last row. A run with the Selection range and no selected text should still print the full report.

@@ -5,6 +5,8 @@
  * nothing when no report is being built. finishReport gives the document a plain-text layout,
  * shows it and deletes the report shown before. saveToFile and print go through the replaceable
  * chooseSaveFile and choosePrinter hooks, and they report failures through Messages as warnings.
+ * print prints the whole report, or the header line and the selected rows when the printer is set
+ * up to print the selection.
  */
 #include "radio/ui/eedifference.h"
 
@@ -20,11 +22,43 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace veltrio {
+
+namespace {
+
+/// A copy of \a report cut down to its header line and the whole lines that \a selection, which
+/// must not be empty, touches.
+std::unique_ptr<QTextDocument> selectedRows(const QTextDocument &report, const QTextCursor &selection)
+{
+    const int first = report.findBlock(selection.selectionStart()).blockNumber();
+    // The last selected character counts: a selection that ends at the start of a line leaves
+    // that line out.
+    const int last = report.findBlock(selection.selectionEnd() - 1).blockNumber();
+    // A clone keeps the font, the text option and the bold runs.
+    std::unique_ptr<QTextDocument> part(report.clone());
+    QTextCursor cut(part.get());
+    // The tail goes first, so that the block numbers before it stay valid.
+    const QTextBlock lastRow = part->findBlockByNumber(last);
+    cut.setPosition(lastRow.position() + lastRow.length() - 1);
+    cut.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cut.removeSelectedText();
+    // Block 0 is the header line, which stays.
+    if (first > 1) {
+        cut.setPosition(part->findBlockByNumber(1).position());
+        cut.setPosition(part->findBlockByNumber(first).position(), QTextCursor::KeepAnchor);
+        cut.removeSelectedText();
+    }
+    return part;
+}
+
+} // namespace
 
 EeDifference::EeDifference(Messages &messages, QWidget *parent) : QDialog(parent), mMessages(messages)
 {
@@ -72,8 +106,10 @@
     chooseSaveFile = [this] { return choosePaneSaveFile(this, tr("Save to File")); };
     choosePrinter = [this](QPrinter *printer) {
         QPrintDialog dialog(printer, this);
-        // With the page-range option off, the printer dialog offers only whole-document printing.
+        // With the page-range option off, the printer dialog offers the whole report and, when
+        // some of it is selected, the selection.
         dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
+        dialog.setOption(QAbstractPrintDialog::PrintSelection, mText->textCursor().hasSelection());
         return dialog.exec() == QDialog::Accepted;
     };
     // The designed client area: 7545 x 3090 twips.
@@ -166,7 +202,15 @@
     bool ok = false;
     // Cancel in the printer dialog returns false with no message; only a failed print is reported.
     if (choosePrinter(&printer)) {
-        ok = printDocument(*mText->document(), &printer);
+        const QTextCursor selection = mText->textCursor();
+        if (printer.printRange() == QPrinter::Selection && selection.hasSelection()) {
+            const std::unique_ptr<QTextDocument> part = selectedRows(*mText->document(), selection);
+            // The part holds only what was asked for, so all of its pages are printed.
+            printer.setPrintRange(QPrinter::AllPages);
+            ok = printDocument(*part, &printer);
+        } else {
+            ok = printDocument(*mText->document(), &printer);
+        }
         if (!ok) {
             mMessages.show(QStringLiteral("The printer could not print the compare report."), Messages::Buttons::Ok,
                            Messages::Icon::Warning);
